The web view event tests for navigation, messages with files, LoadHTML and requests still pending at close each drive a single window. The new-window test never looks at what the popup's own handler hears. State leaking from one window to another would therefore go unnoticed. Please cover a second window in these places: navigation and the loading flag, dropped files, a popup's first navigation, HTML stored by LoadHTML, and a request left pending while a different window closes. Applications open several windows, so a mix-up would show one window's content or answers in another. Existing checks must stay as they are.

These tests raise events on the fake runtime and compare what the recording handler hears. In the navigation, dropped-file, LoadHTML and close tests only one window exists, so the checks cannot tell state kept per window from state shared by the whole backend. A loading flag, a file list or a stored document held in one common place would give the same results there. The backend does keep `loading`, `dropped`, `programmatic` and `htmlFor` as members of the `window` record, so I expect the new checks to pass as the program stands. What is missing is a test that holds it to that.

For navigation, I continue at the end of the refusal case, where `events.allowNavigation` is still false. That is a useful starting point, because the two handlers now give opposite answers. Raising `https://example.com/c` on a second window's web view must return 0, because its own recorder allows navigation by default. If the backend asked the first window's handler, the fake would return 1. The second window must then report `IsLoading()` as true while the first stays false, and the first recorder must hear nothing.

The expected text follows the pattern that the same test already uses for a navigation the program did not start: `WillNavigate https://example.com/c main=1 user=1 reload=0`, then `NavigationStarted https://example.com/c`. I clear `events.calls` before raising the event, since the recorder still holds the line for the refused URL, and an emptiness check would otherwise fail for the wrong reason.

Dropped files need more care with timing. `DroppedFiles()` hands its list out once, using `std::exchange`, and the list is meant to be read from inside the message handler. I do not want to assume that it still holds anything after the handler returns, so both windows are read inside `onMessage`. The other window is read first: with a shared list, that read would take `C:\a.txt` and leave the receiving window with nothing, so both expectations would fail. With one list per window, `otherFiles` is empty and `ownFiles` holds exactly `C:\a.txt`. The second recorder must also have no calls, because the message was not posted to it.

In the new-window test the popup already exists, and the check stops at `popup.programmatic` being true. The comment above it says what that flag means for the popup's next navigation, but that consequence is not exercised. Raising the navigation to `http://chunk.localhost/pop` on the popup turns the comment into a check: the popup's recorder should hold `WillNavigate chunk://localhost/pop main=1 user=0 reload=1` followed by `NavigationStarted chunk://localhost/pop`. The opener's recorder is not touched by this.

LoadHTML gets a test of its own instead of more lines in an existing one. The new case needs a request from another window that goes through to its application and stays pending, and mixing that into a test about serving a document once would blur both. One window stores `<p>mine</p>` under `chunk://localhost/index.html`, and the other window requests the same address first. The order matters: a shared store would hand the HTML to the wrong window and also use it up. So the other window's request must reach its own application unanswered, and the storing window's later request must still get `<p>mine</p>` without its application being asked.

For closing, the existing test leaves two requests pending, closes the window and expects each to complete without a response. I add a third request, raised on a second window before that close. After the close it must still be unanswered, and its stop token must not be stopped. Once its responder answers with status 200 and the body `kept`, the page must get exactly that. A backend that treated one close as the end of every window's requests would give `hasResponse` false there instead of true.

The place of that answer is important. The present checks expect no `Environment.CreateWebResourceResponse` entry and two `Deferral.Complete` entries in the journal. If I finished the third request earlier, both counts would change. I therefore answer it after those checks, which can then stay exactly as they are. The comment that speaks of one deferral per request does become inaccurate with a third request pending, so I narrow it to the requests of the closed window.

I considered a fixture helper that opens a silent second window and checks it at teardown. It would cover more tests with less text, but it could only prove that the other window hears nothing. The cases that matter here need the second window to take part: to allow a navigation, ask for a document or answer late. Using `recorder()` and `ready()` directly keeps each case readable.

One side effect to watch is that `ready` clears the journal when it sets a window up. In the navigation and message tests the second window opens after the existing checks, and in the close test the journal is cleared again after `w.Close()`, so no existing journal check loses entries it depends on.

@@ -100,6 +100,17 @@
   EXPECT_EQ(fakeWebView2_navigationStarting(w.webview, L"http://chunk.localhost/no", 1), 1);
   EXPECT_FALSE(w.IsLoading());
   EXPECT_EQ(events.calls, (std::vector<std::string>{"WillNavigate chunk://localhost/no main=1 user=1 reload=0"}));
+
+  // Another window asks its own handler, which allows, and has its own loading flag.
+  RecordingWindow& otherEvents = recorder();
+  window& other = ready(otherEvents);
+  events.calls.clear();
+  EXPECT_EQ(fakeWebView2_navigationStarting(other.webview, L"https://example.com/c", 1), 0);
+  EXPECT_TRUE(other.IsLoading());
+  EXPECT_FALSE(w.IsLoading());
+  EXPECT_EQ(otherEvents.calls, (std::vector<std::string>{"WillNavigate https://example.com/c main=1 user=1 reload=0",
+                                                         "NavigationStarted https://example.com/c"}));
+  EXPECT_TRUE(events.calls.empty());
 }
 
 TEST_F(WebViewEvents, NavigationCompletedContentAndTitle) {
@@ -163,6 +174,19 @@
   EXPECT_EQ(duringMessage[0], (std::vector<std::string>{R"(C:\a.txt)", R"(C:\b c.png)"}));
   // A later message without files sees an empty list, not the paths from the earlier drop.
   EXPECT_TRUE(duringMessage[1].empty());
+
+  // Files dropped on one window are not given to another, even when the other asks first.
+  RecordingWindow& otherEvents = recorder();
+  window& other = ready(otherEvents);
+  std::vector<std::string> otherFiles, ownFiles;
+  events.onMessage = [&](const std::string&) {
+    otherFiles = other.DroppedFiles();
+    ownFiles = w.DroppedFiles();
+  };
+  fakeWebView2_webMessage(w.webview, L"drop", files, 1);
+  EXPECT_TRUE(otherFiles.empty());
+  EXPECT_EQ(ownFiles, (std::vector<std::string>{R"(C:\a.txt)"}));
+  EXPECT_TRUE(otherEvents.calls.empty());
 }
 
 TEST_F(WebViewEvents, NewWindowRequests) {
@@ -189,6 +213,10 @@
   // The URL was loaded as if by the program, so the popup's next navigation would be reported as
   // the program's own.
   EXPECT_TRUE(popup.programmatic);
+  // The popup's own handler is the one that hears of it.
+  EXPECT_EQ(fakeWebView2_navigationStarting(popup.webview, L"http://chunk.localhost/pop", 0), 0);
+  EXPECT_EQ(popupEvents.calls, (std::vector<std::string>{"WillNavigate chunk://localhost/pop main=1 user=0 reload=1",
+                                                         "NavigationStarted chunk://localhost/pop"}));
 
   // Size without position, and position without size.
   const FakeWindowFeatures sizeOnly{0, 1, 10, 20, 300, 200};
@@ -528,6 +556,29 @@
   events.requests[0].Responder->Finish();
 }
 
+TEST_F(WebViewEvents, LoadHTMLIsKeptForItsOwnWindow) {
+  RecordingWindow& events = recorder();
+  RecordingWindow& otherEvents = recorder();
+  window& w = ready(events);
+  window& other = ready(otherEvents);
+  w.LoadHTML("<p>mine</p>", "chunk://localhost/index.html");
+
+  Request foreign;
+  // The same URL asked for by another window goes to that window's application.
+  request(foreign, other, L"http://chunk.localhost/index.html", 1);
+  ASSERT_EQ(otherEvents.requests.size(), 1u);
+  EXPECT_FALSE(foreign.answer().answered);
+  otherEvents.requests[0].Responder->Finish();
+
+  Request own;
+  // The other window's request did not use the stored HTML up.
+  request(own, w, L"http://chunk.localhost/index.html", 1);
+  const Request::Answer a = own.answer();
+  ASSERT_TRUE(a.hasResponse);
+  EXPECT_EQ(a.body, "<p>mine</p>");
+  EXPECT_TRUE(events.requests.empty());
+}
+
 TEST_F(WebViewEvents, LoadHTMLWithAnHTTPBaseURLAddsOneFilter) {
   RecordingWindow& events = recorder();
   window& w = ready(events);
@@ -581,6 +632,12 @@
   request(finished, w, L"http://chunk.localhost/a", 1);
   request(failed, w, L"http://chunk.localhost/b", 3);
   ASSERT_EQ(events.requests.size(), 2u);
+  // A request of another window, which stays open.
+  RecordingWindow& otherEvents = recorder();
+  window& other = ready(otherEvents);
+  Request kept;
+  request(kept, other, L"http://chunk.localhost/c", 3);
+  ASSERT_EQ(otherEvents.requests.size(), 1u);
   // The window is closed while both requests are still pending.
   w.Close();
   // The journal is cleared so that only calls made after the close are counted.
@@ -598,10 +655,22 @@
     EXPECT_FALSE(a.hasResponse);
   }
   EXPECT_TRUE(journal("Environment.CreateWebResourceResponse").empty());
-  // Each deferral is still completed, one per request, so the runtime is not left waiting.
+  // Each deferral is still completed, one per request of the closed window, so the runtime is not
+  // left waiting.
   EXPECT_EQ(journal("Deferral.Complete").size(), 2u);
   EXPECT_TRUE(events.named("SchemeDownload").empty());
   EXPECT_TRUE(events.requests[0].Context.stop_requested());
+
+  // The open window's request is still pending, and its answer arrives whole.
+  EXPECT_FALSE(kept.answer().answered);
+  EXPECT_FALSE(otherEvents.requests[0].Context.stop_requested());
+  otherEvents.requests[0].Responder->Respond(200, {{"Content-Type", {"text/plain"}}});
+  otherEvents.requests[0].Responder->Write(bytes("kept"));
+  otherEvents.requests[0].Responder->Finish();
+  const Request::Answer answer = kept.answer();
+  ASSERT_TRUE(answer.hasResponse);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "kept");
 }
 
 }  // namespace
